The film test compares the .frm builder's output with a real server's file, but two things other tests may rely on go unchecked. Nothing here confirms the column positions that the builder reports through `Where().recpos`. The value encoders are also exercised only by film's own defaults, which are empty texts, positive decimals and small numbers. Please check the reported positions against the real file, and check the encoders on non-empty texts, multi-byte numbers in both byte orders and negative decimals. A builder that is wrong there would quietly mislead the tests that use it.

The film test rebuilds a table that a real server wrote and compares the result with the real file. It covers the field records except for their first three bytes, and then the names, the ENUM/SET lists and the comments. That is strong evidence for the bytes of the built file. It says nothing about what the builder reports besides those bytes, and it exercises the value encoders only with the defaults that film happens to have.

The first gap is `recpos`, the per-column position in the layout that `Where()` returns. The builder's interface describes it as 1-based, as the field record holds it, but the film test never reads it. If the builder wrote the right position into the file and reported a zero-based one, every present comparison would still pass. A test that used the reported position to find or damage a default value would then touch the neighbouring byte, and its failure would look like a fault in the reader.

The second gap is the encoders. Film's title is `VarChar("", 765)`, which is all zero bytes, so it cannot show whether the length comes before the text or which byte of a two-byte length comes first. Its numbers, such as `Le(0, 2)` and `Le(1, 1)`, fit in one byte and say little about byte order. None of its defaults is a negative decimal. An encoder that is wrong on such inputs could therefore pass the film comparison unnoticed.

For the positions, the real file is the right authority, because comparing the report with the built file would only compare the builder with itself. Bytes 5 to 7 of each 17-byte field record hold the position, low byte first. If the real record holds 4, its bytes are 04 00 00, and `Le(at.recpos[i], 3)` must give the same. A zero-based report would give 03 00 00, which passes today and fails under the new check. The field records in the real file come after the screens, so their offset needs `shift`; the default-values record is addressed without it, because the screens come later in the file.

I also want to follow each position to the value it points at. Since positions are 1-based, the value starts at `at.record + at.recpos[i] - 1`, and the bytes there must equal the column's own `value`. For that the test needs film's columns as data, while today the `col` lambda passes each one straight to `b.Column(c)` and keeps nothing. I move the column list into `FilmColumns()`, which returns the specs, and let `FilmTable()` add them in the same order, between the same header settings and the same intervals. The builder receives the same input as before.

There are two other ways to get at the columns. Repeating names and values inside the test would create a second list that can drift from the first. Asking the builder to hand its columns back would widen an interface for the sake of one check. With a shared list, the test can also require that `recpos` has exactly one entry per column before it indexes into it, so a short vector stops the test instead of being read past its end.

For the encoders I prefer expected bytes written out by hand to a second fixture, since each case is only a few bytes and can be checked against the format. `Le(0x010203, 4)` must give 03 02 01 00 and `Be` the reverse. `VarChar("ab", 4)` must give 02 61 62 00 00. The edge worth pinning is the width of the length: a column of 255 bytes has a one-byte length and one of 256 bytes has two, so the same text starts with 02 61 62 in the first and 02 00 61 62 in the second. `Char` gets its default blank padding and an explicit zero padding.

For decimals, "12.50" at precision 4 and scale 2 packs into one byte for 12 and one for 50, with the top bit of the first byte set, which gives 8c 32. The negative of that value inverts every byte and gives 73 cd. A ten-digit integer part is the other useful case, because it splits into one leftover digit and a group of nine stored in four bytes. 1234567890.1234 therefore starts with 81, followed by 0d fb 38 d2 for 234567890, and ends with 04 d2 for the fraction.

The encoder cases need no file from disk, so I keep them as separate tests that do not ask for the fixtures folder. They then still run where the film test is skipped, and a failure names the encoder at fault instead of an offset in a whole file. The existing comparisons stay in place, and the comment at the top has to mention the two new subjects. I expect the builder to satisfy all of this as it stands, since each expectation follows from its documented behaviour or from the file format.

@@ -1,5 +1,9 @@
-// The .frm builder of the tests against a file a real server wrote: the parts it builds, byte for byte.
+// The .frm builder of the tests against a file a real server wrote: the parts it builds, byte for byte, and where
+// it says the columns lie; and the value bytes it encodes against bytes worked out from the format.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrmBuilder.h"
 #include "TestSupport.h"
@@ -10,17 +14,15 @@
 
 namespace {
 
-// sakila.film as MySQL 5.5.37 wrote it (see film.sql beside the fixture).
-FrmBuilder FilmTable() {
-    FrmBuilder b;
-    b.Version(10).LegacyDbType(12).CreateOptions(9).TableCharset(33).ServerVersion(50537).KeySectionLength(1972);
-    b.Extra(std::string("\0\0\x06\0InnoDB\0\0\0\0\0\0", 16));
+// The columns of sakila.film, each with its bytes in the default-values record.
+std::vector<FrmColumnSpec> FilmColumns() {
+    std::vector<FrmColumnSpec> columns;
     auto col = [&](const char* name, std::uint8_t type, std::uint16_t length, std::uint16_t pack, std::uint8_t unireg,
                    std::string value, bool null = false, std::uint8_t interval = 0, std::uint16_t collation = 33) {
         FrmColumnSpec c;
         c.name = name, c.type = type, c.length = length, c.packFlag = pack, c.unireg = unireg;
         c.value = std::move(value), c.null = null, c.interval = interval, c.collation = collation;
-        b.Column(c);
+        columns.push_back(std::move(c));
     };
     col("film_id", 2, 5, 0x0012, 15, FrmBuilder::Le(0, 2));
     col("title", 15, 765, 0x4000, 0, FrmBuilder::VarChar("", 765));
@@ -35,6 +37,15 @@
     col("rating", 247, 15, 0x8108, 16, FrmBuilder::Le(1, 1), false, 1);
     col("special_features", 248, 162, 0x8208, 17, FrmBuilder::Le(0, 1), true, 2);
     col("last_update", 7, 19, 0x003A, 23, FrmBuilder::Le(0, 4), false, 0, 8);
+    return columns;
+}
+
+// sakila.film as MySQL 5.5.37 wrote it (see film.sql beside the fixture).
+FrmBuilder FilmTable() {
+    FrmBuilder b;
+    b.Version(10).LegacyDbType(12).CreateOptions(9).TableCharset(33).ServerVersion(50537).KeySectionLength(1972);
+    b.Extra(std::string("\0\0\x06\0InnoDB\0\0\0\0\0\0", 16));
+    for (const FrmColumnSpec& c : FilmColumns()) b.Column(c);
     b.Interval({"G", "PG", "PG-13", "R", "NC-17"});
     b.Interval({"Trailers", "Commentaries", "Deleted Scenes", "Behind the Scenes"});
     b.Key({0, "PRIMARY", {{1, 2}}, 0, ""});
@@ -75,6 +86,39 @@
         for (std::size_t k = 3; k < 17; ++k)
             ASSERT_EQ(built[at.fieldRecords + i * 17 + k], real[shift + at.fieldRecords + i * 17 + k])
                 << "field record " << i << " byte " << k;
+    // The column positions the builder reports are those of the real field records (bytes 5-7, 1-based), and each
+    // column's value lies there in the real default-values record.
+    const std::vector<FrmColumnSpec> columns = FilmColumns();
+    ASSERT_EQ(at.recpos.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& value = columns[i].value;
+        EXPECT_EQ(real.substr(shift + at.fieldRecords + i * 17 + 5, 3), FrmBuilder::Le(at.recpos[i], 3))
+            << "the position of " << columns[i].name;
+        EXPECT_EQ(real.substr(at.record + at.recpos[i] - 1, value.size()), value) << "the value of " << columns[i].name;
+    }
     for (std::size_t i = at.names; i < at.end; ++i)
         ASSERT_EQ(built[i], real[shift + i]) << "the names, ENUM/SET lists and comments differ at " << i;
 }
+
+// Film's defaults are empty texts, positive decimals and numbers of one byte; these are cases they leave out.
+TEST(FrmBuilder, EncodesNumbersInBothByteOrders) {
+    EXPECT_EQ(FrmBuilder::Le(0x010203, 4), test::Hex("03 02 01 00"));
+    EXPECT_EQ(FrmBuilder::Be(0x010203, 4), test::Hex("00 01 02 03"));
+}
+
+TEST(FrmBuilder, EncodesTextsToTheirFullWidth) {
+    EXPECT_EQ(FrmBuilder::VarChar("ab", 4), test::Hex("02 61 62 00 00"));
+    // The length takes a second byte from a width of 256 on.
+    EXPECT_EQ(FrmBuilder::VarChar("ab", 255), test::Hex("02 61 62") + std::string(253, '\0'));
+    EXPECT_EQ(FrmBuilder::VarChar("ab", 256), test::Hex("02 00 61 62") + std::string(254, '\0'));
+    EXPECT_EQ(FrmBuilder::Char("ab", 4), "ab  ");
+    EXPECT_EQ(FrmBuilder::Char("ab", 4, '\0'), test::Hex("61 62 00 00"));
+}
+
+TEST(FrmBuilder, PacksDecimalsOfBothSigns) {
+    EXPECT_EQ(FrmBuilder::Decimal("12.50", 4, 2), test::Hex("8c 32"));
+    EXPECT_EQ(FrmBuilder::Decimal("-12.50", 4, 2), test::Hex("73 cd"));
+    // Nine digits take four bytes; the digits left over take as few as hold them.
+    EXPECT_EQ(FrmBuilder::Decimal("1234567890.1234", 14, 4), test::Hex("81 0d fb 38 d2 04 d2"));
+    EXPECT_EQ(FrmBuilder::Decimal("-1234567890.1234", 14, 4), test::Hex("7e f2 04 c7 2d fb 2d"));
+}
